`identity show` prints the software identity as JSON and accepts no options. A shell script that needs just the version or the window title therefore has to run a JSON parser over the output. The about text, which the station also builds from the identity, cannot be printed at all.

Let `identity show --field FIELD` print one text alone, followed by a line end, where FIELD is `name`, `version`, `date`, `title` or `about`. Any other value should be a usage error that names the accepted ones. Output without `--field` must stay as it is, and the command's help should describe the option.

`RunShow` has one form today. It calls `args.NoMoreArguments()` as its first statement, enters the application's directory and hands a fresh `ConfigStore` to `PrintIdentity`, which writes an indented `QJsonDocument` through `OutBytes`. That suits a program that parses JSON. For a shell script that wants to put the version into a file name, it means adding a JSON parser or cutting text out of indented JSON, and the second breaks as soon as a stored text contains a quote or a backslash.

There is a second gap. `ReadIdentity` returns a struct with two members, `softwareName` and `aboutText`. The command's help documents four JSON keys, `name`, `version`, `date` and `title`, and none of them is the about text. `aboutText` holds the name, the version and the date separated by two line breaks each, with the display defaults applied. An operator who wants to check it has to start the station.

I want one option on `show` that takes the name of a text and prints that text with `Out`, which writes UTF-8 and adds the line end. The names `name`, `version`, `date` and `title` match the JSON keys, so a user who knows the JSON already knows the option's values. `about` is the one extra value. I do not add it as a fifth JSON key, because that would change the output that existing callers of a plain `show` get today, and the need here is for a single text anyway.

One alternative is to build the JSON object as now and look the requested key up in it. That fails for `about`, which has no key there, so it would need a special case beside the lookup. Another is a chain of comparisons in `RunShow`, but then the list of accepted names in the error message is a second copy that can drift. A small table of a name and a function that reads the text serves both purposes: the lookup walks it, and the usage error is built from the same entries. It also follows the shape that `SubCommand` already has, a `const char *` name beside a function pointer.

Each function in the table calls the reader that owns its text. `name`, `version` and `date` come from `ReadIdentityFields`, while `title` and `about` come from `ReadIdentity`. The split matters when the name is missing from the configuration. The help says that `name` is then the default owner text, as the identity editor shows it, whereas the title follows the station's own rule. The comment in `PrintIdentity` makes the same point about the title coming from a separate call. Deriving `title` from the `name` field would print the wrong text in exactly that case.

As an example, take a configuration that holds the name `Hall 3`, the version `2.1` and the date `2024-05-01`. Under the present lines, `identity show --field version` ends in a `UsageError` from `NoMoreArguments`, because nothing takes the option first. Under the new lines, `TakeOption` removes `--field version`, the lookup finds the entry, and the tool prints `2.1` and a line end. With `--field about` it prints `Hall 3`, an empty line, `2.1`, an empty line and `2024-05-01`. A plain `identity show` still reaches `PrintIdentity` with a store of the same file, so its output does not change.

The second example is a wrong value, `identity show --field Version`. The comparison is exact, like the names in the JSON, so this is refused with `--field takes one of name, version, date, title, about, not "Version"`. An empty value, as in `--field=`, matches no entry and is refused the same way, with an empty pair of quotes at the end. When the value is missing altogether, `TakeOption` itself throws the `UsageError`, so I need no check of my own for that.

The order inside `RunShow` deserves some care. `NoMoreArguments` has to come after `TakeOption`, otherwise the new option would be rejected as a leftover argument. I also resolve the field before `EnterAppDir`, so that a mistyped value is reported as a usage error before the configuration is touched. The message goes through the two-argument overload of `QString::arg`, which substitutes both texts in one pass, so a value that itself contains `%1` is quoted literally.

An empty stored text is legitimate, since the help for `set` says that any text, an empty one included, is stored. For an empty version, `--field version` prints just the line end and succeeds. I do not turn that into an error, because the field does hold that text, and a script that uses command substitution gets an empty string.

Several texts have to follow the behaviour. The comment in `RunShow` that says `show` accepts no options becomes false, and the usage line and the `show` section of the help need the option. The help for `set` contains "Prints as show.", which becomes ambiguous once `show` has two forms, so it should say that the output is that of `show` without `--field`. The description at the top of the file needs the same precision. I also include `QStringList` directly, since the lookup uses it to collect the names.

Tests should pin down that each of the five values prints its text and one line end, that `name` and `title` differ for a configuration without a name, and that a plain `show` still prints the four JSON keys. A further case should check that an unknown value is a usage error whose message lists all five names. Another should check that an extra argument after a valid `--field` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Implements "identity show|set" through RunSubCommand. Both enter the application's directory and
  * read the three identity fields with ReadIdentityFields, plus the window title built by
- * ReadIdentity. set overlays only the options given on the stored values, lets IdentityRefusal
- * veto the result before anything is written, then writes the fields and prints them as show does.
+ * ReadIdentity. show --field prints one of these texts, or the about text, alone instead of the
+ * JSON. set overlays only the options given on the stored values, lets IdentityRefusal veto the
+ * result before anything is written, then writes the fields and prints them as a plain show does.
  */
 #include "cli_command.h"
 
@@ -12,11 +13,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // identity: the software identity of "版本信息", as the identity editor shows and writes it.
 namespace pelvoro::cli {
 
 namespace {
+
+// One text that "show --field" prints alone.
+struct PrintableField {
+    const char *name;
+    QString (*text)(const ConfigStore &store);
+};
+
+// The first four have the names of the JSON output's keys and give the same texts; "about" has no
+// key there.
+const PrintableField kPrintableFields[] = {
+    {"name", [](const ConfigStore &store) { return ReadIdentityFields(store).name; }},
+    {"version", [](const ConfigStore &store) { return ReadIdentityFields(store).version; }},
+    {"date", [](const ConfigStore &store) { return ReadIdentityFields(store).date; }},
+    {"title", [](const ConfigStore &store) { return ReadIdentity(store).softwareName; }},
+    {"about", [](const ConfigStore &store) { return ReadIdentity(store).aboutText; }},
+};
 
 void PrintIdentity(const ConfigStore &store)
 {
@@ -31,12 +49,33 @@
     OutBytes(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+// The entry of kPrintableFields called `name`; throws UsageError, naming the known ones, when there
+// is none.
+const PrintableField &FindPrintableField(const QString &name)
+{
+    QStringList known;
+    for (const PrintableField &field : kPrintableFields) {
+        const QString fieldName = QString::fromLatin1(field.name);
+        if (name == fieldName)
+            return field;
+        known << fieldName;
+    }
+    throw UsageError{QStringLiteral("--field takes one of %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), name)};
+}
+
 int RunShow(CliArgs &args)
 {
-    // show accepts no options and no positionals.
+    const auto fieldName = args.TakeOption(QStringLiteral("--field"));
+    // show accepts no other option and no positionals.
     args.NoMoreArguments();
+    // Looked up first, so a wrong name is a usage error before the configuration is read.
+    const PrintableField *field = fieldName ? &FindPrintableField(*fieldName) : nullptr;
     EnterAppDir();
-    PrintIdentity(ConfigStore());
+    const ConfigStore store;
+    if (field)
+        Out(field->text(store));
+    else
+        PrintIdentity(store);
     return kOk;
 }
 
@@ -84,16 +123,20 @@
     QStringLiteral("identity"),
     QStringLiteral("show or set the software identity (name, version, date)"),
     QStringLiteral(
-        "usage: pelvoro-cli [--dir DIR] identity show | set [--name TEXT] [--version TEXT] [--date TEXT]\n\n"
-        "  identity show\n"
+        "usage: pelvoro-cli [--dir DIR] identity show [--field FIELD] | set [--name TEXT] [--version TEXT] "
+        "[--date TEXT]\n\n"
+        "  identity show [--field FIELD]\n"
         "      {\"name\": N, \"version\": V, \"date\": D, \"title\": T}: the three texts of \"版本信息\" as the\n"
         "      identity editor shows them (a missing name is the default owner text), and the main\n"
         "      window's title as the station builds it (a missing name is \"Pelvoro\").\n"
+        "      With --field, one text alone and a line end instead of the JSON. FIELD is name, version,\n"
+        "      date or title, each as above, or about: the station's about text, which is the name, the\n"
+        "      version and the date with an empty line between them.\n"
         "  identity set [--name TEXT] [--version TEXT] [--date TEXT]\n"
         "      writes the three keys as the identity editor's \"确定\" → Yes does, the ones not given\n"
         "      keeping what show prints; any text, an empty one included, is stored, except one with\n"
         "      a character GBK cannot hold or a line break: that is refused, naming them, and nothing\n"
-        "      is written (exit 1). Prints as show.\n"
+        "      is written (exit 1). Prints as show without --field.\n"
         "      The station shows the new values from its next start, login or re-initialisation.\n"),
     RunIdentity,
 });
